A player who is almost out of health still walks, backs away and side-steps exactly as a fresh one does, so nothing in the movement warns that the next hit may be the last. Let wounds be felt. Below 150 health, forward, backward and side steps should shorten evenly with the health that is left, down to half their length at zero. The walking bob should turn uneven at the same time: its negative half swings deeper, up to twice as deep at zero health. At 150 health or more, movement and bob must stay exactly as they are.

Movement here depends on where the player looks and on what the walls allow, and on nothing else about the player. `walk` multiplies the sine and cosine of the heading by the fixed `walkDistance` of 0.1, `sideStep` does the same with the fixed `sideStepDistance` of 0.05, and `updateBobOffset` scales the sine of `bobAngle` by the fixed `bobHeight` of 0.05. All three functions already receive the whole `PlayerState`, which carries `health`, so the information is at hand and simply goes unused. A player at 5 health therefore moves precisely like one at the starting value of 500.

I want one measure of how badly the player is hurt, and I want both effects to derive from it. `injury` returns 0 from `woundedHealth` upward, 1 at zero health or below, and a straight line in between. `strideShare` turns that into the share of a normal step that remains, and `limpDepth` turns it into the factor for the deeper half of the bob. With a single source, the step and the bob cannot disagree about when the player counts as wounded.

A simpler design would be a switch: full step above the threshold, half step below it. I prefer the proportional form because a single hit across the threshold would otherwise halve the speed at once, which feels like a fault rather than a wound. With the straight line, a player at 149 health loses well under one percent of the step, and the loss grows as the health drops.

The scaling belongs inside `walk` and `sideStep`, not in the public functions. `controls.cpp` calls `walkForward`, `walkBackward`, `stepLeft` and `stepRight` for the four arrow keys, and their signatures have to stay as they are. `walkBackward` calls `walk` up to twice, so scaling at that level shortens the regular step and the extra step alike. The comment there says that an open way back is walked at twice the forward speed. That ratio still holds for a wounded player, and I extend the comment to say so.

Take a player with 75 health, heading 0, and no wall touching. `injury` is 0.5 and `strideShare` is 0.75. One forward step currently changes `offsetZ` by -0.1, and afterwards it changes it by -0.075. One call of `walkBackward` currently adds 0.1 twice, which makes 0.2, and afterwards it adds 0.075 twice, which makes 0.15. A left step, with its turn of -90 degrees, currently moves `offsetX` by -0.05 and afterwards by -0.0375.

For the bob I deepen only the half in which the sine is negative. Deepening both halves would merely look like a heavier walk, whereas an uneven swing reads as a limp. At 75 health and a `bobAngle` of 270 the offset is -0.05 today and becomes -0.075, while at 90 it is 0.05 both before and after. The two halves meet where the sine is zero, so the different factor causes no jump in the view as the swing changes sign. I leave `bobAngle` itself alone, because its wrap-around probably relies on the size of its increments, and a rate that varies with health could upset it.

The healthy case has to be exact, not just close, since existing tests probably compare offsets and bob values of a default player. For health of 150 or more, `injury` returns exactly 0, so `strideShare` and `limpDepth` are both exactly 1. Multiplying a float by 1 returns the same float, so the distances and the bob offset come out as they do now. The boundary value 150 itself counts as healthy, because the comparison is `>=`.

At the other end, health may well drop below zero when a hit takes more than is left. Without a lower bound the line would carry on, and a sufficiently negative value would reverse the direction of the step. `injury` therefore stops at 1, which keeps the step at half length and the bob at twice its depth at most. I do not make movement stop for a dead player here. That decision probably belongs to the code that handles the keys, and it should be checked there.

Collision needs no new rule. The `Step` value still decides which axes may move, and the shorter distance applies to whatever it lets through, so a slide along a wall shortens in the same proportion. A shorter step also cannot carry the player further into a wall than a full one does. The deepest bob offset becomes -0.1, and it remains to be checked that the camera tolerates this, though it is a small amount in world units.

Tests should pin 150 health against 500 with identical results, then 75 health with the values above for all four directions. Zero and a negative health should give the same half step. For the bob, a wounded player should match a healthy one while the sine is positive and swing deeper while it is negative.

@@ -9,7 +9,36 @@
 constexpr float sideStepDistance = 0.05f;
 constexpr float bobHeight = 0.05f;
 
+// Wounds are felt below this health; from here upward the player moves
+// freely.
+constexpr std::int32_t woundedHealth = 150;
+// Share of every step that is lost when no health is left.
+constexpr float woundedStrideLoss = 0.5f;
+// Share by which the limping half of the bob is deeper when no health is
+// left.
+constexpr float woundedLimp = 1.0f;
+
 float radians(float degrees) { return degrees * degreesToRadians; }
+
+// How badly the player is hurt: 0 from woundedHealth upward, rising evenly
+// to 1 at no health left. Health below zero counts as zero.
+float injury(const PlayerState& player) {
+  if (player.health >= woundedHealth) return 0.0f;
+  if (player.health <= 0) return 1.0f;
+  const float strength =
+      static_cast<float>(player.health) / static_cast<float>(woundedHealth);
+  return 1.0f - strength;
+}
+
+// The share of a full step the player still manages; exactly 1 when healthy.
+float strideShare(const PlayerState& player) {
+  return 1.0f - woundedStrideLoss * injury(player);
+}
+
+// The factor for the limping half of the bob; exactly 1 when healthy.
+float limpDepth(const PlayerState& player) {
+  return 1.0f + woundedLimp * injury(player);
+}
 
 // How much of a walk step the walls let through: all of it, nothing, or the
 // part along the wall the player touches.
@@ -43,20 +72,25 @@
 // direction +1 walks backward, -1 forward (forward looks toward -z at
 // heading 0).
 void walk(PlayerState& player, Step step, float direction) {
-  const float dx = std::sin(radians(player.heading)) * walkDistance;
-  const float dz = std::cos(radians(player.heading)) * walkDistance;
+  const float distance = walkDistance * strideShare(player);
+  const float dx = std::sin(radians(player.heading)) * distance;
+  const float dz = std::cos(radians(player.heading)) * distance;
   if (step == Step::full || step == Step::xOnly) player.offsetX += direction * dx;
   if (step == Step::full || step == Step::zOnly) player.offsetZ += direction * dz;
 }
 
 void sideStep(PlayerState& player, float turn) {
   const float angle = radians(player.heading + turn);
-  player.offsetX += std::sin(angle) * sideStepDistance;
-  player.offsetZ += std::cos(angle) * sideStepDistance;
+  const float distance = sideStepDistance * strideShare(player);
+  player.offsetX += std::sin(angle) * distance;
+  player.offsetZ += std::cos(angle) * distance;
 }
 
 void updateBobOffset(PlayerState& player) {
-  player.bobOffset = std::sin(radians(player.bobAngle)) * bobHeight;
+  const float swing = std::sin(radians(player.bobAngle)) * bobHeight;
+  // Only the negative half deepens, so a wounded player limps. The halves
+  // meet at zero, where the factor makes no jump.
+  player.bobOffset = swing < 0.0f ? swing * limpDepth(player) : swing;
 }
 
 void advanceBob(PlayerState& player) {
@@ -79,7 +113,8 @@
 void walkBackward(PlayerState& player, const MovementContext& context) {
   walk(player, allowedBackwardStep(context), 1.0f);
   // The extra step looks only at the back, even with collision switched
-  // off, so an open way back is walked at twice the forward speed.
+  // off, so an open way back is walked at twice the forward speed. Wounds
+  // shorten both steps alike, which keeps that ratio.
   if (!context.flags.back) walk(player, Step::full, 1.0f);
   rewindBob(player);
 }
